A custom status page preview that is cancelled does not always end as cancelled. If the cancellation arrives while the host lookup is running and the lookup then throws, the caller gets a preview error. If it arrives during the wait for the last feed, the caller gets that feed's answer or the collected failures. A known state from any feed is also returned despite the cancellation. The header promises a `CancellationError` as soon as a wait ends after a cancellation, and the user should not be told of trouble in a preview that was abandoned. Make the preview keep that promise for the lookup and for each feed. Without a cancellation, states, messages, categories and timeouts stay as they are.

`previewCustomProvider` currently takes its `TaskContext` once and then tests `context.isCancelled()` by hand in three places: before the host is resolved, after it is resolved, and at the top of each pass through the probe loop. Each test sits next to the wait it belongs to, so the rule holds only where somebody remembered to write it.

The first gap is in the loop. After `askStatusFeed` has been awaited, the code looks at `answer.kind` straight away. A `KnownState` is returned through `previewOf` without asking whether the task was cancelled during that wait. Any other answer goes to `note`, and only the next pass would discover the cancellation. After the last probe there is no next pass, so the function goes on to throw the combined `ProviderPreviewError`.

The second gap concerns a lookup that throws. The test after `resolve` runs only if the await returns normally. If the resolver throws something other than a `CancellationError`, `resolve` translates it through `currentFailure` into a `ProviderPreviewError`, and that exception leaves the coroutine past the test. A lookup that returns an unsuccessful `DNSResolution` is handled correctly today, because that is a normal return.

The header of this function promises a `CancellationError` as soon as a wait ends after a cancellation, and `CancellationError` itself is documented as something the user is not told about. A `ProviderPreviewError`, by contrast, carries a message for the user. A caller that abandons a preview can therefore end up with an error to display, which is the wrong outcome even though nothing crashes.

Take a page with two probes whose task is cancelled while the second request is in flight. Suppose the first answer was `Unrecognized` and the second comes back as `OtherStatus` with 503. Today `note` records the second path followed by `: HTTP 503` under `unavailable`, the loop ends, and the caller receives a `ProviderPreviewError` of category `unavailable`. With the new code the wait for the second answer ends in a `CancellationError`, and `note` never sees that answer.

Now suppose the first probe answers `KnownState` with `operational`, again after a cancellation. Today the caller receives a complete preview; afterwards it receives a `CancellationError`. If nobody cancels, the same answer still gives the same preview, because `previewOf` is called with the same page, probe and status.

The smallest repair would be one more `isCancelled` test after the feed's await and a try block around the lookup. That closes today's gaps but leaves the rule scattered over four or five places, and the next wait added to this coroutine could miss it again. I prefer to state the rule once, in a small coroutine template `unlessCancelled`, and to pass both network waits through it.

`unlessCancelled` reads the context, which a task inherits from whoever awaits it, and throws before it starts the work if the task is already cancelled. Otherwise it awaits the work and keeps the result in an optional. An exception is rethrown when the task is not cancelled and swallowed when it is. The test after the try block then turns both a result and a swallowed exception into a `CancellationError`. A stop request cannot be withdrawn, so once the handler has seen a cancellation, the later test sees it too, and the optional holds a value whenever `co_return` is reached.

The work has to be lazy for the first test to be useful. `Task` runs nothing until it is awaited, and a task that was never started may be destroyed. `resolve` calls `dependencies.resolveHost` inside its own body, so wrapping `resolve` from outside means a cancelled preview never calls the resolver. Wrapping the inner `resolveHost` call instead would invoke that function before the test. It would also leave the translated exception outside the wrapper if the call itself threw.

For the feeds I apply the same reasoning with a small coroutine `ask`, which builds the request and the policy and then awaits `askStatusFeed`. All of that happens only once the wrapper starts it. `askStatusFeed` probably notices many cancellations on its own, but its answer type also covers failures and known states, so the preview should not depend on that for its own promise.

The handler for `CancellationError` in `resolve` has to stay. That error can also arrive because the program is ending, without a stop request on this task, and in that case `unlessCancelled` merely passes on what it caught. Without the handler, the catch-all below it would turn the shutdown into a preview failure. I say so in the comment there, since the handler might otherwise look redundant next to the wrapper.

With the checks gone from the main function, the probe loop can move into `firstKnownState`, which owns the failures and the final combined error. `previewCustomProvider` then reads as its steps: validate the page, resolve the host, require public addresses, ask the probes. The "No fixed probe is available." error moves into `probesOf`, so its result is never empty and dividing the timeout by `probes.size()` stays safe. The order of errors is unchanged, because `probesOf` is still called after `requirePublic`.

The timeout needs care because it is easy to shift by accident. Each request still gets `statusFeedTimeout(timeout, probes.size())`, only computed once before the loop and not in each pass. With the 15 seconds that callers pass and two probes, each share is 7.5 seconds before and after. The extra coroutine layers add no post to the executor, since a finished task transfers directly to its continuation or lets its parent carry on.

Tests should cancel during the lookup and let it throw an ordinary exception, cancel during the last feed and let it answer with an HTTP error, and cancel during a feed that then gives a known state. Each of these must end in a `CancellationError`. A preview cancelled before it starts must call neither dependency, and the same failing lookup without a cancellation must still give a `ProviderPreviewError` with its category and details. That last case matters most, because a wrapper that swallowed too much would hide real failures.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed status-page address and asks its likely feeds for the current state, saving
- * nothing. The address is validated, its host resolved with cancellation checked after each wait,
- * and every resolved address must be public. Probes are then chosen by host: the Slack status host
+ * nothing. The address is validated, its host resolved, and every resolved address must be public.
+ * Each wait for the network goes through `unlessCancelled`, so that a cancellation outweighs
+ * whatever the wait gave. Probes are then chosen by host: the Slack status host
  * gets one adapter, any other host a Statuspage and then an Instatus probe. Each probe is asked in
  * order under a share of the timeout, and the first known state is returned. Otherwise the
  * failures collected in `ProviderFailures` are reduced to the heaviest category in
@@ -40,6 +41,23 @@
     ProviderAdapterIdentity adapter;
     WebURL endpoint;
 };
+
+/// What the work gives or throws, unless the task is cancelled before the wait for it ends: then a
+/// `CancellationError`, whatever came of the work. Work of a task that is already cancelled is never started.
+template <class T> Task<T> unlessCancelled(Task<T> work) {
+    const TaskContext context = co_await currentContext();
+    if (context.isCancelled()) throw CancellationError();
+    std::optional<T> result;
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        // A failure counts only if somebody still wants to know. Otherwise the check below, which
+        // cannot miss a cancellation seen here, replaces it.
+        if (!context.isCancelled()) throw;
+    }
+    if (context.isCancelled()) throw CancellationError();
+    co_return std::move(*result);
+}
 
 // Policy refusals and hosts that normalise to empty both surface as `unsafeDestination`, so the
 // caller sees one category for unusable addresses.
@@ -75,7 +93,9 @@
         DNSResolution resolution = co_await std::move(resolving);
         co_return resolution;
     } catch (const CancellationError&) {
-        // Cancellation is rethrown unchanged so it is not reported as a preview failure.
+        // Rethrown unchanged so it is not reported as a preview failure. `unlessCancelled` does not
+        // make this superfluous: the wait also ends like this when the program ends, without a
+        // cancellation of this task.
         throw;
     } catch (...) {
         // Any other failure is reported with the category and description that `currentFailure`
@@ -99,7 +119,19 @@
         // page is dropped, and if all are dropped the preview fails as `unsupportedFormat`.
         if (!endpoints.empty()) probes.push_back({adapter, endpoints.front()});
     }
+    if (probes.empty()) throw ProviderPreviewError(Category::unsupportedFormat, "No fixed probe is available.");
     return probes;
+}
+
+// Asks the endpoint of one probe. A coroutine of its own, so that nothing of the request is made
+// before `unlessCancelled` starts it.
+Task<StatusFeedAnswer> ask(
+    Probe probe, ProviderCheckDependencies dependencies, std::chrono::milliseconds timeout) {
+    HTTPRequest request = makeStatusFeedRequest(probe.endpoint, timeout);
+    SecureRequestPolicy policy = providerPolicy({probe.endpoint}, maximumStatusFeedBytes);
+    auto asking = askStatusFeed(dependencies, std::move(request), std::move(policy), probe.adapter);
+    StatusFeedAnswer answer = co_await std::move(asking);
+    co_return answer;
 }
 
 /// A page of another platform answers with other documents on every path: that alone does not count.
@@ -122,7 +154,8 @@
     case Kind::UnknownState:
         return failures.add(path + ": unrecognized or inconsistent current state", Category::changedSchema);
     case Kind::KnownState:
-        // Never reached in practice, because a known state ends the loop before `note` is called.
+        // Never reached in practice, because `firstKnownState` returns a known state before it
+        // would call `note`.
         return;
     }
 }
@@ -139,33 +172,17 @@
     return preview;
 }
 
-} // namespace
-
-Task<CustomProviderPreview> previewCustomProvider(
-    std::string input, ProviderCheckDependencies dependencies, std::chrono::milliseconds timeout) {
-    const WebURL page = eligiblePage(input);
-    const TaskContext context = co_await currentContext();
-    // Cancellation is checked after each await, since the task may have been cancelled while
-    // suspended.
-    if (context.isCancelled()) throw CancellationError();
-    auto resolving = resolve(page.host, dependencies);
-    const DNSResolution resolution = co_await std::move(resolving);
-    if (context.isCancelled()) throw CancellationError();
-    requirePublic(resolution);
-
-    const std::vector<Probe> probes = probesOf(page);
-    if (probes.empty()) throw ProviderPreviewError(Category::unsupportedFormat, "No fixed probe is available.");
+// Asks the probes, of which there is at least one, in their order. The first known state wins, and
+// the probes after it are not asked.
+Task<CustomProviderPreview> firstKnownState(WebURL page, std::vector<Probe> probes,
+    ProviderCheckDependencies dependencies, std::chrono::milliseconds timeout) {
+    // The total timeout is divided by the number of probes, so each request's limit depends on how
+    // many adapters were chosen.
+    const std::chrono::milliseconds share = statusFeedTimeout(timeout, probes.size());
     ProviderFailures failures;
     for (const Probe& probe : probes) {
-        if (context.isCancelled()) throw CancellationError();
-        // The total timeout is divided by the number of probes, so each request's limit depends on
-        // how many adapters were chosen: one for Slack, two otherwise.
-        HTTPRequest request = makeStatusFeedRequest(probe.endpoint, statusFeedTimeout(timeout, probes.size()));
-        SecureRequestPolicy policy = providerPolicy({probe.endpoint}, maximumStatusFeedBytes);
-        auto asking = askStatusFeed(dependencies, std::move(request), std::move(policy), probe.adapter);
+        auto asking = unlessCancelled(ask(probe, dependencies, share));
         StatusFeedAnswer answer = co_await std::move(asking);
-        // The first known state wins: if the Statuspage probe answers with one, Instatus is never
-        // asked.
         if (answer.kind == StatusFeedAnswer::Kind::KnownState)
             co_return previewOf(page, probe, std::move(answer.status));
         note(failures, probe.endpoint.path, answer);
@@ -176,4 +193,19 @@
         failures.dominant(categoriesByWeight).value_or(Category::unsupportedFormat), failures.joined("\n"));
 }
 
+} // namespace
+
+Task<CustomProviderPreview> previewCustomProvider(
+    std::string input, ProviderCheckDependencies dependencies, std::chrono::milliseconds timeout) {
+    const WebURL page = eligiblePage(input);
+    // `resolve` is wrapped as a whole, so that its translated failures give way to a cancellation too.
+    auto resolving = unlessCancelled(resolve(page.host, dependencies));
+    const DNSResolution resolution = co_await std::move(resolving);
+    requirePublic(resolution);
+
+    auto probing = firstKnownState(page, probesOf(page), dependencies, timeout);
+    CustomProviderPreview preview = co_await std::move(probing);
+    co_return preview;
+}
+
 } // namespace kestrin
